When the test that compares late and on-demand drawing with call-by-call drawing fails, its own message gives little more than the frame number. Finding the wrong part of a 1024 x 768 picture then takes a debugger. Its failures should say where the pictures or changed tiles disagree, and which colours were found and expected. What is checked must stay the same, and passing runs should not get slower.

The test runs 120 random frames through three canvases and makes four checks, and each of them streams only `frame` on failure. Two of them compare whole `QImage` objects and one compares `QRegion` objects. As far as I know googletest has no readable printer for either type, so it probably falls back to a dump of the object's bytes. The fourth check sits inside a loop over `x` and `y`, so it knows exactly which pixel failed, yet it does not report it.

The frame number does matter, because it seeds `std::mt19937` and so reproduces the calls. It does not say whether a single line end is off by one pixel or a whole fill is missing, though, and that is the first thing I would want to know. For pictures I therefore want the number of differing pixels, the rectangle that holds them, and the first differing pixel in row order with both colours. For the changed tiles, the bounding rectangle of the tiles that are in one region but not in the other is enough. For the pixel outside the changed tiles, I want its position and its colour before and after.

I keep the `ASSERT_EQ` and `ASSERT_TRUE` conditions as they are and enrich only what is streamed after them. Replacing the picture comparisons with a pixel loop of assertions would also give a position, but it would stop at the first pixel, lose the extent, and cost a full scan per comparison on every frame. Googletest evaluates the streamed operands only when the assertion fails, so a helper called there costs a passing run nothing. `Surface::ChangedRegion` could locate differing pictures too, but only to whole tiles. It is also part of the class under test, so I prefer a plain pixel scan for the diagnosis.

Suppose that in frame 10 the late picture has one white pixel at 500,500 where the call-by-call picture is black. Today the streamed text is just `10`. It becomes `frame 10: 1 pixels differ within 500,500 1 x 1, first 500,500 is #ffffff, expected #000000`. If the two changed regions disagree only in the tile at 64,32, the text goes from `10` to `frame 10: tiles differ within 64,32 32 x 32`.

The scan uses `Surface::kWidth` and `Surface::kHeight`, as the existing loop does, since these pictures all come from a `Surface`. If two images were unequal only in format, the helper would report 0 differing pixels and an empty rectangle, which still points away from the drawing itself. `QColor::name()` leaves out alpha, which does not matter for the opaque colours of the surface. No new case is needed: the same conditions still decide whether the test passes, and only the text of a failure differs.

@@ -241,6 +241,34 @@
     Surface& s_;
 };
 
+// A rectangle as "x,y width x height", for the messages of failed checks.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Where a surface's picture differs from the expected one: how many pixels, the rectangle that
+// holds them, and the first of them, row by row, with both colours.
+std::string PictureDifference(const QImage& picture, const QImage& expected) {
+    int count = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = 0; y < Surface::kHeight; ++y) {
+        for (int x = 0; x < Surface::kWidth; ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        QColor(got).name().toStdString() + ", expected " +
+                        QColor(wanted).name().toStdString();
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ within " + RectText(bounds) + ", first " + first;
+}
+
 }  // namespace
 
 // Calls are written into the picture later than they are made, fills hidden by later fills are
@@ -260,21 +288,29 @@
             RandomFrame(random, *canvas, cover);
             canvas->Present();
         }
-        ASSERT_EQ(late.Front(), atOnce.Front()) << frame;
-        ASSERT_EQ(late.Changed(), atOnce.Changed()) << frame;
+        ASSERT_EQ(late.Front(), atOnce.Front())
+            << "frame " << frame << ": " << PictureDifference(late.Front(), atOnce.Front());
+        ASSERT_EQ(late.Changed(), atOnce.Changed())
+            << "frame " << frame << ": tiles differ within "
+            << RectText(late.Changed().xored(atOnce.Changed()).boundingRect());
         // Every pixel that changed lies in a tile the view is told to paint again.
         const QImage& now = atOnce.Front();
         for (int y = 0; y < Surface::kHeight; ++y) {
             for (int x = 0; x < Surface::kWidth; ++x) {
                 if (now.pixel(x, y) != shown.pixel(x, y)) {
-                    ASSERT_TRUE(onDemand.Changed().contains(QPoint(x, y))) << frame;
+                    ASSERT_TRUE(onDemand.Changed().contains(QPoint(x, y)))
+                        << "frame " << frame << ": " << x << "," << y << " went from "
+                        << QColor(shown.pixel(x, y)).name().toStdString() << " to "
+                        << QColor(now.pixel(x, y)).name().toStdString()
+                        << " outside the changed tiles";
                 }
             }
         }
         shown = now;
         // Now and then somebody looks: the picture is the same whenever it is asked for.
         if (frame % 5 == 0 || frame % 7 == 4) {
-            ASSERT_EQ(onDemand.Front(), now) << frame;
-        }
-    }
-}
+            ASSERT_EQ(onDemand.Front(), now)
+                << "frame " << frame << ": " << PictureDifference(onDemand.Front(), now);
+        }
+    }
+}
